CdPlay goes ahead even when the driver cannot give the start of the requested track. The failed read counts as sector 0, so the drive is asked to play from the beginning of the disc, and the caller may be told that this worked. CdPlay should report failure and leave the drive alone in that case. Tracks that really start at sector 0 must still play.

CdPlay gets its start sector from CdTrackStart, and that function returns 0 when IoctlInput(7) fails. CdPlay stores the value in start without any check, clears the request area and builds request 22. A failed address read therefore becomes a play request that starts at sector 0. If the driver accepts that request, CdPlay probably returns true although the requested track was never located.

Testing start == 0 in CdPlay would be the shortest remedy, but it would be wrong. RedBookToHsg computes minute * 4500 + second * 75 + frame - 150, so a track at minute 0, second 2, frame 0 gives 150 - 150 = 0. That is the usual place for track 1 on an audio CD, and track 1 is the one the terminal plays. The value 0 is thus both a valid start and the failure result, and CdPlay needs to receive success separately from the sector. CdTrackStart cannot supply this, because its return type is a plain sector number and its callers rely on 0 for failure.

I therefore move the address read into a file-local helper, ReadTrackStart, which returns a bool and writes the sector through a reference. CdPlay returns false as soon as the helper does, before it touches the request area for the play request. CdTrackStart keeps its handle check and turns a false result back into 0, so its results stay as they are. The helper makes no handle check of its own, because both functions have already done that when they call it. It sits next to IoctlInput in the unnamed namespace, so the interface does not change.

Take a disc whose driver has no track 2. Today CdPlay(2, 100) gets 0 from CdTrackStart and goes on to prepare a play request from sector 0. With the helper, IoctlInput(7) returns false, ReadTrackStart returns false, and CdPlay returns false without sending a play request. If track 1 is at minute 1, second 0, frame 0, the start is 4500 - 150 = 4350 both before and after. If track 1 is at minute 0, second 2, frame 0, the helper returns true with start at 0, and playback from sector 0 is still requested.

A test should pin down both meanings of 0. One case lets the address read fail and expects CdPlay to return false, with no play request reaching the fake extension. The other supplies the address 0:02:00 and expects a play request to be sent. The existing expectation that CdTrackStart(2) is 0 for a missing track continues to hold. The terminal ignores the result of CdPlay, so the only difference there is that the play key does nothing when the start of track 1 cannot be read, which matches the intention that a failed operation has no visible effect.

@@ -49,6 +49,19 @@
   return ext->IoctlInput(S().Handle, S().Request.data(), length);
 }
 
+// Reads the start of a track as an HSG sector number into start; false, with start left
+// alone, when the driver gives no address. Sector 0 is a valid start (Red Book 0:02:00),
+// so it cannot stand for a failed read here.
+bool ReadTrackStart(std::uint8_t track, std::uint32_t& start) {
+  ClearRequest();
+  S().Request[0] = 0x0B;
+  S().Request[1] = track;
+  // A failed read leaves no address worth converting.
+  if (!IoctlInput(7)) return false;
+  start = RedBookToHsg(Get32(&S().Request[2]));
+  return true;
+}
+
 }  // namespace
 
 void InitCdAudio() {
@@ -91,7 +104,9 @@
 
 bool CdPlay(std::uint8_t track, std::uint32_t sectors) {
   if (S().Handle == 0) return false;
-  std::uint32_t start = CdTrackStart(track);
+  std::uint32_t start = 0;
+  // Without the track's address there is nothing to play; sector 0 would be another place.
+  if (!ReadTrackStart(track, start)) return false;
   ClearRequest();
   auto& r = S().Request;
   r[0] = 22;
@@ -104,12 +119,9 @@
 
 std::uint32_t CdTrackStart(std::uint8_t track) {
   if (S().Handle == 0) return 0;
-  ClearRequest();
-  S().Request[0] = 0x0B;
-  S().Request[1] = track;
-  // A failed read leaves no address worth converting.
-  if (!IoctlInput(7)) return 0;
-  return RedBookToHsg(Get32(&S().Request[2]));
+  std::uint32_t start = 0;
+  if (!ReadTrackStart(track, start)) return 0;
+  return start;
 }
 
 std::uint32_t CdVolumeSize() {
